The ConnectionSource tests can carry on, or even pass, when something they rely on has not held. The fixture never learns whether the server accepted its event mask. A failed attempt to cause an event does not stop the test that needed it, and an unexpected event hides the ones queued behind it. The queued-event test takes for granted that the socket is empty, and the timing test can miss a call that comes too early. Please make these tests check what they rely on, so that a failure points at its real cause and an early wake-up is caught.

These tests watch a connection from the outside, so each verdict is worth only as much as the state that was set up before it. Several of those states are assumed at the moment. The fixture constructor sends the event mask and ignores the result of roundTrip, causeEvent fails only for itself, takeEvents gives up halfway, and the timing test reads the clock in the wrong place. All of this is one problem: a test reaches its verdict without knowing that its premise held.

I start with the constructor. It uses the unchecked xcb_change_window_attributes, so if the server refuses the request, the error is not tied to that call. xcb puts such an error in the event queue with response_type 0, where it would probably surface much later as a puzzling event. If the server is gone instead, roundTrip returns false and nobody looks at it. In both cases the test body runs on a connection that will never receive a property change.

The checked form of the request together with Connection::check covers both cases, because check returns false for a reported error as well as for a server that is gone or silent. It also waits until the request is served, so it takes over what roundTrip did there. A googletest constructor cannot use ASSERT_TRUE, since that macro returns from a void function. I therefore move the setup into SetUp, where a fatal failure also keeps the test body from running. The alternative, EXPECT_TRUE in the constructor, would record the failure and still run the body.

A null connection is a different matter, and I leave it alone. The source member is initialised from *connection before SetUp runs, so an assertion there would come too late to help. Solving that would mean building the source differently, which is more than this problem calls for.

The next weak point is the ASSERT_TRUE on other.sync() in causeEvent. A fatal assertion in a helper leaves the helper, not the test that called it. Suppose sync returns false in the ordering test. Today the failure is recorded, the test continues into serveMainLoopUntil, and it waits for two properties that cannot arrive. That loop gives up only after patienceMicros, which is 20 seconds, and then adds a second failure that says nothing about the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the point where its premise broke. I prefer this to making causeEvent return a bool, because the helper keeps its own assertion with its own message, and a caller cannot mistake a returned value for something optional. The ordering test, the queued-event test and the detach test all need the wrapper. A short comment beside the assertion tells the author of the next test why the wrapper is there.

takeEvents has the opposite fault: its assertion stops too much. ConnectionSource asks its work to take every event, since what stays in the queues of xcb no longer shows on the socket. ASSERT_EQ inside the loop returns at the first unexpected event and leaves the rest behind. Take a queue that holds an error with type 0, followed by a change of XCB_ATOM_WM_NAME. In the queued-event test, which runs a single iteration, the present code reports the type and leaves properties empty, so the final comparison fails too and suggests that the source missed its event.

With ADD_FAILURE and continue, the same queue gives exactly one failure, which names type 0, and properties then holds XCB_ATOM_WM_NAME as it should. The check is no weaker, because any event that is not XCB_PROPERTY_NOTIFY still fails the test. I convert response_type to int in the message, because it is an eight-bit value and would otherwise be streamed as a character.

The queued-event test is only meaningful if the event has left the socket. The present comment claims this, but nothing verifies it, and the result of roundTrip is dropped there as well. If the socket were still readable, the source could wake for that reason and the test would pass without showing that the queue was consulted. I assert the round trip and then call g_poll on the descriptor with a timeout of 0, expecting 0. This is dependable because the server sends the event before the reply on the same stream, so once the reply has been read, the event has been read as well. I make no matching claim that the socket is readable before the round trip, since the sync of the other client does not strictly promise that the bytes have already arrived here.

The timing test compares due with a clock read after serveMainLoopUntil has returned. Let the start be 0, so that due is 5000 microseconds. If the work is wrongly called at 1000 and the thread is then held up until 6000, the present comparison is 6000 against 5000 and passes. If the work notes its own time, the comparison is 1000 against 5000 and fails, as it should.

For that, the fixture gets a lastCall member, which the work sets before it drains any events, so the drain does not add to the recorded time. The loop stops as soon as calls is above 0, so exactly one call is expected, and checking for that ensures that lastCall really is the first call. A correct source passes without any tolerance: it is dispatched only once the monotonic clock has reached due, and the work reads the same clock afterwards. The new check also implies the old one, because lastCall cannot lie after a later reading.

I add no separate test for the fixture itself, since provoking a refused mask would need a server that misbehaves on purpose. What needs confirming is that the existing cases still pass with the stricter premises. I also extend the opening comment of the file to say that the work notes the time and that a test ends when its premises fail. I keep the include of RoundTrip.h, because the queued-event test still relies on roundTrip.

@@ -2,9 +2,10 @@
  * Tests a main-loop source that watches one connection and calls its work when events arrive, when
  * a set time comes or when the server hangs up. The fixture listens for property changes on the
  * root window, so a second client, the Painter, can cause events by setting a property there. The
- * work counts its calls and drains every queued event into a list. A source does nothing until
- * attached: wakeAt(std::nullopt) leaves it waiting for events alone, a time makes it wake then,
- * and detach stops it until it is attached again.
+ * work counts its calls, notes the time of the last one and drains every queued event into a list.
+ * A source does nothing until attached: wakeAt(std::nullopt) leaves it waiting for events alone, a
+ * time makes it wake then, and detach stops it until it is attached again. A test ends at once when
+ * the event mask is not set or an event cannot be caused, since it would prove nothing then.
  */
 #include "platform/linux/x11/ConnectionSource.h"
 
@@ -27,12 +28,14 @@
 class ConnectionSourceTest : public testing::Test {
 protected:
     // Without this event mask on the root, the property changes made by the other client would
-    // send this connection nothing.
-    ConnectionSourceTest() {
+    // send this connection nothing. This is no constructor, because a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection->get(), connection->root(), XCB_CW_EVENT_MASK,
-                                     &mask);
-        roundTrip(*connection);
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+            connection->get(), connection->root(), XCB_CW_EVENT_MASK, &mask);
+        // Waits until the server has served the request, and fails if it refused it or is gone.
+        ASSERT_TRUE(connection->check(cookie, "Watch the root window"));
     }
 
     /// Another client changes what the connection watches, so that it gets an event.
@@ -40,15 +43,20 @@
         xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, other.root(), property,
                             XCB_ATOM_STRING, 8, 1, "x");
         // Syncing makes sure the server has handled the change, and so sent the event, before the
-        // test looks for it.
+        // test looks for it. The assertion leaves only this function, so tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(other.sync());
     }
 
     void takeEvents() {
-        // Drains until nextEvent returns nothing; any event other than a property notify fails the
-        // test, since the mask asks for no other kind.
+        // Drains until nextEvent returns nothing, as the work has to: what is left in the queue no
+        // longer shows on the socket. Any event other than a property notify fails the test, since
+        // the mask asks for no other kind, but it does not hide the events behind it.
         while (const auto event = source.nextEvent()) {
-            ASSERT_EQ(event->response_type, XCB_PROPERTY_NOTIFY);
+            if (event->response_type != XCB_PROPERTY_NOTIFY) {
+                ADD_FAILURE() << "Unexpected event of type " << int(event->response_type);
+                continue;
+            }
             properties.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(*event).atom);
         }
     }
@@ -57,11 +65,13 @@
     support::Painter other{server.display()};
     std::unique_ptr<Connection> connection = Connection::open(server.display().c_str());
     int calls = 0;
+    std::int64_t lastCall = 0; ///< when the work was last called, by g_get_monotonic_time
     std::vector<xcb_atom_t> properties;
     // Declared after connection so that, by the order of member initialisation, the connection it
     // refers to already exists.
     ConnectionSource source{*connection, "test", [this] {
                                 ++calls;
+                                lastCall = g_get_monotonic_time();
                                 takeEvents();
                             }};
 };
@@ -93,8 +103,8 @@
 TEST_F(ConnectionSourceTest, WakesForEventsAndHandsThemOutInOrder) {
     source.attach(nullptr);
     source.wakeAt(std::nullopt);
-    causeEvent(XCB_ATOM_WM_NAME);
-    causeEvent(XCB_ATOM_WM_ICON_NAME);
+    ASSERT_NO_FATAL_FAILURE(causeEvent(XCB_ATOM_WM_NAME));
+    ASSERT_NO_FATAL_FAILURE(causeEvent(XCB_ATOM_WM_ICON_NAME));
     ASSERT_TRUE(serveMainLoopUntil([this] { return properties.size() >= 2; }));
     EXPECT_EQ(properties, (std::vector<xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}));
 }
@@ -102,8 +112,12 @@
 TEST_F(ConnectionSourceTest, WakesForAnEventThatAReplyBroughtAlong) {
     source.attach(nullptr);
     source.wakeAt(std::nullopt);
-    causeEvent();
-    roundTrip(*connection); // the event is in the queue now, and no longer shows on the socket
+    ASSERT_NO_FATAL_FAILURE(causeEvent());
+    // The server sends the event before the reply, so once the reply is here the event is in the
+    // queue, and no longer shows on the socket.
+    ASSERT_TRUE(roundTrip(*connection));
+    GPollFD watched{connection->fd(), G_IO_IN, 0};
+    ASSERT_EQ(g_poll(&watched, 1, 0), 0);
     // One iteration must still find the event, so the source has to look in the connection's queue
     // and not only at the socket.
     g_main_context_iteration(nullptr, FALSE);
@@ -117,7 +131,10 @@
     const std::int64_t due = g_get_monotonic_time() + 5000;
     source.wakeAt(due);
     ASSERT_TRUE(serveMainLoopUntil([this] { return calls > 0; }));
-    EXPECT_GE(g_get_monotonic_time(), due);
+    // The time that counts is the one the work noted. The clock read here, after the loop, could
+    // have passed due although the call came too early.
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(lastCall, due);
 }
 
 TEST_F(ConnectionSourceTest, WakesWhenTheServerIsGone) {
@@ -135,7 +152,7 @@
     source.detach();
     EXPECT_EQ(source.get(), nullptr);
     source.wakeAt(0);
-    causeEvent();
+    ASSERT_NO_FATAL_FAILURE(causeEvent());
     serveWhatIsThere();
     EXPECT_EQ(calls, 0);
     // A second detach does no harm, and attaching again delivers the property event that arrived
